When the renderer has no texture for the screen, cannot lock it, or refuses to copy it, `Presenter::present` shows a plain black window. With no texture or a failed lock, the overlay is skipped as well, `area()` keeps its old value, and the window stays stale, so it is redrawn black again and again. A refused copy is even counted as a shown screen.

In these cases, the window should still show the current screen at the same place and size, with the overlay on top. It should count as up to date once it does. A program should remain usable when its renderer has trouble with textures.

The texture is the only route by which the screen reaches the window today. `present` clears the output to black, asks `upload` for a texture that matches the area, and copies that texture to the area. If `upload` returns false, the whole `if (shown)` block is skipped. The user then gets the cleared output and nothing else, because the call to `over` sits inside that block too.

There are two different failures here. The comment on `upload` says that it returns false when there is no texture to show, and it also returns false when `SDL_LockTexture` fails. In that case `stale_` becomes true, because it is set to `!shown`. The window loop presents again whenever `stale()` holds and the next present is due, so a lasting failure means repeated black frames. The second failure is quieter: the result of `SDL_RenderCopy` is ignored. If the copy is refused, `shown` is still true, `stale_` becomes false, and a black window passes for an up-to-date one.

Retrying harder inside `upload` would not help, since the next present already retries. Keeping the last good picture is not an option either, because the output is cleared at the start of every present and the texture may be the very thing that is missing. What still works without a texture is plain drawing, because the renderer can fill rectangles. The colour numbers are all in memory, so I can draw the screen as runs of equal colour. This is slower than one copy for a busy screen, so it has to be a fallback and not the normal route.

The fallback must give the same picture as the texture would. For that reason I move the conversion from colour numbers to colours out of `upload` into `fill_colours`, which writes to any 32-bit buffer with a given stride. `upload` calls it on the locked texture with `pitch / 4` as the stride, and `draw_runs` calls it on a vector with no padding. The branch between `shrink_box` and the plain palette lookup stays the same. The test inside `fill_colours` is whether the target is smaller than the screen in either direction, which holds in the shrunk case and not when the target has the screen's own size.

`draw_runs` walks each row of that picture, finds the end of each run of equal colours, and fills one rectangle for it. The edges are computed as `area.x + x * area.w / tw`, and likewise for the rows. The right edge of one run is therefore the left edge of the next, and no gaps can open. When the screen is shrunk, `tw` and `th` equal the area's size, so one picture pixel is one output pixel. Black runs are skipped because the output has just been cleared to black, which saves most of the calls on a mostly empty page.

Take a 640 x 480 screen shown in an area at 0, 0 of 1280 x 960, with a run of white from x = 100 to x = 199 in row 10, and suppose the lock fails. Under the present lines `shown` is false, the output holds only black, and `stale_` is true. Under the new lines the run becomes a rectangle at 200, 20, which is 200 wide and 2 high. That is exactly where the scaled texture would have put it. `shown` is then true, `area_` is set, and `over` is called.

Now take the same screen in an area of 320 x 240 where the texture is ready but `SDL_RenderCopy` returns an error. Today the window is black and counts as current. With the change, `shrink_box` fills a 320 x 240 buffer, and each run in it becomes a rectangle one pixel high. If one of the fills fails as well, `draw_runs` returns false, so `stale_` stays true and the next due present tries again.

The bookkeeping needs one correction. `shown_generation_` is copied from `uploaded_generation_`, but that value is out of date when nothing was uploaded. A window drawn by the fallback would then still look stale. I read `screen_generation()` at the start of `present` and store that value instead. Reading it before the pixels are used is the safe order: if `over` changes the page, the generation moves on and the window is stale again.

Some cases should still count as not shown. An area or a screen without width or height gives nothing to draw, and neither does a pixel buffer shorter than the screen's size. `draw_runs` returns false for these before it allocates anything. It also sets the draw colour back to opaque black at the end, so `over` starts with the same draw colour on both routes.

One small duplication remains. `draw_runs` works out the picture's size from the area by the same rule that `upload` uses for the texture's size. It is two lines, and a shared helper returning a pair of sizes would cost more than it saves. A comment says that the two belong together.

A test should force a failing lock or copy, probably through a stand-in for the SDL calls, and read back the output. It should compare the pixels with those of the texture route, once with a scaled-up screen and once with a shrunk one. It should also check that `over` runs, that `area()` is set, and that `stale()` is false afterwards and true after the next drawing operation. A last case should let a fill fail and expect `stale()` to remain true.

@@ -11,6 +11,51 @@
 namespace {
 
 std::uint64_t frames = 0;
+
+// Writes the screen as tw x th colours to `out`, whose rows are `stride` colours apart: shrunk
+// with a box filter when that is smaller than the screen, otherwise (tw x th is then the
+// screen's size) pixel for pixel.
+void fill_colours(const std::uint32_t (&argb)[16], std::uint32_t* out, int tw, int th,
+                  int stride) {
+  const int w = screen_width(), h = screen_height();
+  const std::uint8_t* from = screen_pixels().data();
+  if (tw < w || th < h) {
+    shrink_box(from, w, h, argb, out, tw, th, stride);
+    return;
+  }
+  for (int y = 0; y < h; ++y, from += w, out += stride) {
+    for (int x = 0; x < w; ++x) out[x] = argb[from[x] & 15];
+  }
+}
+
+// Draws the screen into `area` without a texture, one filled rectangle for each run of equal
+// colours in a row; false when that fails. Black is left out: the output is cleared to it.
+bool draw_runs(SDL_Renderer* renderer, const std::uint32_t (&argb)[16], const Area& area) {
+  const int w = screen_width(), h = screen_height();
+  const bool shrunk = area.w < w || area.h < h;  // the same size as upload() gives the texture
+  const int tw = shrunk ? area.w : w, th = shrunk ? area.h : h;
+  if (tw <= 0 || th <= 0 || screen_pixels().size() < static_cast<std::size_t>(w) * h) return false;
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(tw) * th);
+  fill_colours(argb, colours.data(), tw, th, tw);
+  const std::uint32_t* row = colours.data();
+  for (int y = 0; y < th; ++y, row += tw) {
+    const int top = area.y + y * area.h / th, bottom = area.y + (y + 1) * area.h / th;
+    for (int x = 0, end = 0; x < tw; x = end) {
+      const std::uint32_t c = row[x];
+      end = x + 1;
+      while (end < tw && row[end] == c) ++end;
+      if ((c & 0xFFFFFFu) == 0) continue;
+      const int left = area.x + x * area.w / tw, right = area.x + end * area.w / tw;
+      const SDL_Rect run{left, top, right - left, bottom - top};
+      if (SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
+                                 static_cast<Uint8>(c), 255) != 0 ||
+          SDL_RenderFillRect(renderer, &run) != 0) {
+        return false;
+      }
+    }
+  }
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+}
 
 }  // namespace
 
@@ -35,8 +80,9 @@
 }
 
 // Copies the screen's colour numbers into the texture as colours, for a window area of
-// area_w x area_h; false when there is no texture to show. A screen larger than that area is
-// shrunk here with a box filter into a texture of the area's size (shown pixel for pixel);
+// area_w x area_h; false when there is no texture to show (present() then does without). A
+// screen larger than that area is shrunk with a box filter into a texture of the area's size
+// (shown pixel for pixel);
 // otherwise the texture is the screen's size and the renderer scales it up by a whole factor.
 bool Presenter::upload(int area_w, int area_h) {
   const int w = screen_width(), h = screen_height();
@@ -61,16 +107,7 @@
       SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) {
     return false;
   }
-  if (shrunk) {
-    shrink_box(pixels.data(), w, h, argb_, static_cast<std::uint32_t*>(target), tw, th, pitch / 4);
-  } else {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * w;
-      auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) +
-                                                  static_cast<std::size_t>(y) * pitch);
-      for (int x = 0; x < w; ++x) to[x] = argb_[from[x] & 15];
-    }
-  }
+  fill_colours(argb_, static_cast<std::uint32_t*>(target), tw, th, pitch / 4);
   SDL_UnlockTexture(texture_);
   uploaded_ = true;
   uploaded_generation_ = generation;
@@ -82,12 +119,13 @@
   SDL_RenderClear(renderer_);
   int out_w = 0, out_h = 0;
   bool shown = false;
+  const std::uint64_t generation = screen_generation();  // before the pixels are read
   if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) == 0) {
     const Area area = place_screen(out_w, out_h, screen_width(), screen_height());
-    shown = upload(area.w, area.h);
+    const SDL_Rect to{area.x, area.y, area.w, area.h};
+    shown = (upload(area.w, area.h) && SDL_RenderCopy(renderer_, texture_, nullptr, &to) == 0) ||
+            draw_runs(renderer_, argb_, area);
     if (shown) {
-      const SDL_Rect to{area.x, area.y, area.w, area.h};
-      SDL_RenderCopy(renderer_, texture_, nullptr, &to);
       area_ = area;
       output_w_ = out_w;
       output_h_ = out_h;
@@ -96,7 +134,7 @@
   }
   SDL_RenderPresent(renderer_);
   ++frames;
-  shown_generation_ = uploaded_generation_;
+  shown_generation_ = generation;
   stale_ = !shown;
 }
 
